The code-page, map and shift options of import and preview are recognised only when the value is a separate argument. Many command-line tools also take the joined spelling, so users will try `--codepage=cp437`, `--map=FILE` or `--shift=-1,0`, and these are not recognised as the options they plainly are. Accept the joined spelling for these options, with the same checks and messages as the separate one, which must keep working unchanged. A file name that itself contains `=` must survive. `--verbose`, `--join-lines`, `--labels` and `--grid` take no value, so `--grid=on` should be refused with a message saying so.

`TakeFeatureOption` compares the whole of `args[i]` with the option names. `takesValue` becomes true only if the argument is exactly `--codepage`, `--map` or `--shift` under a command that has that option, and `isFlag` works the same way for the four flags. An argument such as `--codepage=cp437` equals none of these strings, so both booleans are false and the function returns false, as it would for a word it has never heard of.

The caller in `cli.cpp` uses that return value as the condition for having handled the argument. After a false it goes on to whatever else it knows, and it probably ends by refusing the word as unknown or taking it as a file name. Either way the user does not learn that the option exists and that only the spelling was wrong. The joined spelling is also the natural one for `--shift`, whose values often start with a minus sign: `--shift=-1,0` reads more clearly than `--shift -1,0`, where the value looks like another option.

Take `import` with the single argument `--shift=0,-2`. Under the present lines `arg` is the full twelve-character string, the comparison with `--shift` fails, and the function returns false with `i` untouched and nothing stored. Under the new lines the argument splits into the name `--shift` and the value `0,-2`. `ParseShift` then gets `0,-2`, exactly the string it gets today from two separate arguments, so `ShiftX` becomes 0 and `ShiftY` becomes -2, and the function returns true.

The smallest approach would be to add a second set of comparisons that test for a prefix such as `--shift=`. That would double the conditions in `takesValue`, and each later test on `arg` would need its own prefix variant too, because the code after recognition asks several times which option it has. Splitting the argument once at the top is simpler: every later comparison works on the bare name and stays a plain equality test.

Another approach is to rewrite `args` before parsing, turning one joined argument into two. The vector arrives here as a const reference, so that would have to happen in the caller, where it would also affect arguments that are not options at all, such as a file name with `=` in it. Splitting inside this function has no such reach. A word whose part before `=` is not one of these names for the current command still returns false, and the caller still finds its own `args[i]` intact.

The split has to be at the first `=`. No option name contains that character, whereas a file name may. With `--map=a=b.txt` the name is `--map` and the value is `a=b.txt`. A split at the last `=` would give the name `--map=a`, which matches nothing. In the separate form the value is never split, so `--map a=b.txt` gives the same file name.

An empty value must stay distinguishable from an absent one. `--codepage=` has a value, and it is the empty string, while a bare `--codepage` has none and must look at the next argument. For that reason the split result carries a `HasValue` boolean and does not rely on the value being non-empty. `--codepage=` then reaches the existing test on `value.empty()` and gets the message `--codepage needs a code page name, not ''`. Without the boolean it would silently consume the following argument as its code page.

The index needs care, because in this function `i` ends on the last argument consumed. In the separate form the value is `args[++i]`, so `i` moves by one. In the joined form the value sits in the same argument, so `i` must stay where it is, just as it does for a flag. I put both cases in one helper, together with the existing check for a missing next argument. The message `needs a value` and the rule that `i` does not advance in that case carry over.

Flags need a decision. Now that the name is separated from the value, `--grid=on` would match `--grid`, and if nothing looked at the value, `--grid=off` would switch the grid on, the opposite of what was typed. Accepting words like `on` and `off` would invent a vocabulary that no other option here has. I refuse any joined value on a flag, before the flag is touched. For `preview` with `--grid=on` the present lines return false. The new ones return true with the error `--grid takes no value, but '--grid=on' gives it one`. `--grid=` is refused in the same way.

The messages should name the option and not the whole argument. If `arg` remained the full string, a second code page would be reported as `--codepage=cp850 is given twice`, which is wrong, since that exact argument appears once. Using the bare name gives `--codepage is given twice` for any mixture of the two spellings. The duplicate check itself looks at whether the target is already filled, so it works across spellings without further change.

I rename the local variable from `arg` to `name`, because it no longer holds the argument. Keeping the old identifier would leave every later line looking as if it compared the raw string. The value becomes a local copy instead of a reference into `args`, since it may now come from the split. For a handful of command-line words the cost of that copy does not matter.

The comment at the top of the file says that the function picks the meaning from the argument and either sets a flag or consumes the next argument. Both halves become incomplete, so it has to describe the split and the two sources of a value. The signature stays as it is, so the call in `cli.cpp` compiles as before. Whether the options that `cli.cpp` parses itself take the joined spelling still has to be checked there, and nothing here depends on it.

A test should run each value option in both spellings and expect equal `FeatureOptions`, with `i` one further only in the separate form. It should pin down `--map=a=b.txt`, the empty value in `--map=` and `--codepage=`, a code page given once in each spelling, and a bare `--shift` as the last argument, which must still say that it needs a value. For the flags it should check that `--grid=on` sets the error and leaves `Grid` false. Finally, `--map=x` under `export` must still return false with `i` and the error untouched, because `export` has no such option.

@@ -1,7 +1,8 @@
 /*
  * Parses the code-page, map, shift, label and grid options of import, export and preview, and
- * turns preview text into codes. TakeFeatureOption picks the option's meaning from the command and
- * the argument, then either sets a flag or consumes the next argument into FeatureOptions. It
+ * turns preview text into codes. TakeFeatureOption splits an argument such as "--shift=0,-2" at its
+ * first '=', picks the option's meaning from the command and the name, then either sets a flag or
+ * puts the value into FeatureOptions: the one joined by '=', or else the next argument. It
  * returns true whenever it recognised the argument, even if error was set, so the caller can stop
  * on the error. EncodePreviewText runs later, with the page already chosen.
  */
@@ -43,36 +44,75 @@
     return true;
 }
 
+// One argument, split into an option's name and the value joined to it. HasValue tells
+// "--map=", whose value is empty, from "--map", whose value is the next argument.
+struct OptionWord {
+    std::string Name;
+    bool HasValue = false;
+    std::string Value;
+};
+
+// Splits at the first '=', so "--map=a=b.txt" names the file "a=b.txt". An argument without '='
+// is all name.
+OptionWord SplitOptionWord(const std::string& arg) {
+    OptionWord option;
+    const size_t equals = arg.find('=');
+    option.Name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.HasValue = true;
+        option.Value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
+// Takes the joined value, which leaves i where it is, or else the next argument, to which i moves.
+// When there is neither, i is not advanced and error is set.
+bool TakeOptionValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i,
+                     std::string& value, std::string& error) {
+    if (option.HasValue) {
+        value = option.Value;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.Name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 bool TakeFeatureOption(const std::string& command, const std::vector<std::string>& args, size_t& i,
                        FeatureOptions& features, std::string& error) {
-    const std::string& arg = args[i];
+    const OptionWord option = SplitOptionWord(args[i]);
+    const std::string& name = option.Name;
     const bool isImport = command == "import", isPreview = command == "preview",
                isPicture = command == "export" || isPreview;
-    const bool takesValue = ((isImport || isPreview) && arg == "--codepage") ||
-                            (isImport && (arg == "--map" || arg == "--shift"));
-    const bool isFlag = (isImport && (arg == "--verbose" || arg == "--join-lines")) ||
-                        (isPicture && (arg == "--labels" || arg == "--grid"));
+    const bool takesValue = ((isImport || isPreview) && name == "--codepage") ||
+                            (isImport && (name == "--map" || name == "--shift"));
+    const bool isFlag = (isImport && (name == "--verbose" || name == "--join-lines")) ||
+                        (isPicture && (name == "--labels" || name == "--grid"));
     // False leaves i untouched so the caller can try its own options.
     if (!takesValue && !isFlag) return false;
     if (isFlag) {
-        bool& flag = arg == "--verbose"      ? features.Import.Verbose
-                     : arg == "--join-lines" ? features.Import.JoinLines
-                     : arg == "--labels"     ? features.Picture.Labels
-                                             : features.Picture.Grid;
+        // Refused whatever the value is: "--grid=off" must not switch the grid on.
+        if (option.HasValue) {
+            error = name + " takes no value, but '" + args[i] + "' gives it one";
+            return true;
+        }
+        bool& flag = name == "--verbose"      ? features.Import.Verbose
+                     : name == "--join-lines" ? features.Import.JoinLines
+                     : name == "--labels"     ? features.Picture.Labels
+                                              : features.Picture.Grid;
         // A repeated flag is reported but still consumed.
-        if (flag) error = arg + " is given twice";
+        if (flag) error = name + " is given twice";
         flag = true;
         return true;
     }
-    // When the value is missing, i is not advanced.
-    if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return true;
-    }
-    const std::string& value = args[++i];
-    if (arg == "--shift") {
+    std::string value;
+    if (!TakeOptionValue(option, args, i, value, error)) return true;
+    if (name == "--shift") {
         if (!ParseShift(value, features.Import.ShiftX, features.Import.ShiftY)) {
             error = "--shift takes X,Y, two whole numbers from -" + std::to_string(MaxShift) + " to " +
                     std::to_string(MaxShift) + " (such as 0,-2), not '" + value + "'";
@@ -80,21 +120,21 @@
         return true;
     }
     // --codepage fills Import.CodePage for import and TextCodePage for preview.
-    std::string& target = arg == "--map" ? features.Import.MapFile
-                          : isImport     ? features.Import.CodePage
-                                         : features.TextCodePage;
+    std::string& target = name == "--map" ? features.Import.MapFile
+                          : isImport      ? features.Import.CodePage
+                                          : features.TextCodePage;
     // An empty target means the option is unset, which is why empty values are refused below.
     if (!target.empty()) {
-        error = arg + " is given twice";
+        error = name + " is given twice";
         return true;
     }
     if (value.empty()) {
-        error = arg == "--map" ? "--map needs a file name, not ''" : arg + " needs a code page name, not ''";
+        error = name == "--map" ? "--map needs a file name, not ''" : name + " needs a code page name, not ''";
         return true;
     }
     CodeMap page;
     // Only code pages are checked here; the --map file is not opened.
-    if (arg == "--codepage" && !FindCodePage(value, page)) {
+    if (name == "--codepage" && !FindCodePage(value, page)) {
         error = "no code page '" + value + "'; glyphsheet knows " + CodePageNames();
         return true;
     }
